Several of the UI operations that scripts call are not exercised here on an object where they take effect. The visible, touchable, gray and enabled switches, alpha, rotation and sorting order, selecting a controller page by name, setting the progress of a real slider, jumping to either end of a scroll pane, and converting a stage point back to local space could each be bound to the wrong state without a behaviour check noticing. Please cover them from Lua with exact expected values, so that a crossed or dead binding shows up as a failure. Existing checks should stay as they are.

The tests around the places I want to touch already drive scroll position, coordinate conversion, the combo box and the slider from Lua. They stop short of several related operations, though. A missing member is easy to notice, but a member that exists under the right name and moves the wrong field is not. I want checks that would fail if, for example, `SetGray` were wired to the touchable flag.

The switches are the clearest case, because four of them are all booleans and easy to cross. `uitk::GObject` defines enabled as "not grey and touchable", and disabling greys the object and stops touches. A script that only sets and reads one switch proves little, since a crossed setter and getter pair would agree with each other. So I read all four states after every step, in the order visible, touchable, gray, enabled.

With a fresh image the first group must be `true,true,false,true`. After `SetVisible(false)` it must be `false,true,false,true`, so only the first value moves. `SetTouchable(false)` gives `true,false,false,false` and `SetGray(true)` gives `true,true,true,false`, because enabled follows either of them. `SetEnabled(false)` gives `true,false,true,false`, and enabling again returns to the first group. If `SetGray` reached the touchable flag instead, the fourth group would differ; no check in the regions I am changing would show that today.

Alpha, sorting order and rotation fit in the same new test. I choose 0.25, 3 and 90 so that no two amounts can be mistaken for each other, and 0.25 is exact as a float, so its text is stable. The sorting order is an integer and prints as `3`, while the rotation is a float and prints as `90.0`, so the text also pins the Lua number type. The turns about the x and y axes have no extension getter, so I compare those on the C++ object. Setting them after the flat rotation also shows that they leave `GetRotation` alone.

For scrolling, the component in the out-parameter test is the right fixture. Its position is already 800 and its percent 1.0 when the first script finishes. From there `IsScrollBottomMost` should be true. `ScrollTop(false)` should bring the position to 0.0 and the answer to false, `SetScrollPercentY(0.5, false)` should give 400.0, and `ScrollBottom(false)` should give 800.0 and true again. I pass false for the animation everywhere, since an animated scroll would need frames to run before its position could be read.

That sequence deliberately ends where it began, at 800. The geometry checks that follow convert points of `tall` with the current scroll offset, and they compute their expected text from the same conversions in C++. They would follow a different offset too, but leaving the pane at its old position means I do not have to argue about it. I considered a separate scroll test, but it would repeat the whole setup for no gain.

`GlobalToLocal` is easiest to pin as the inverse of `LocalToGlobal`. Nesting the calls passes both results of the inner one on as arguments, so (10, 20) must come back as `10.0,20.0`. Different x and y values matter here, because with equal ones a swap would go unnoticed. One decimal place is enough to absorb the rounding of a float matrix inverse. The component is scaled by 2 and 3 at that moment, so an operation that only subtracted an offset would miss the point.

The combo box has a controller `look` with the pages `plain` and `fancy`, and the script before my new check leaves it at index 1. Selecting `plain` by name should then give the page `plain` at index 0, with `fancy` at index 1 as the previous one and a page count of 2. The box's own selected index is also 1 at that point, so I read it last to show that a page change on the controller does not touch it. The expected text is `plain 0 fancy 1 2 1`. I place this after the listener counts have been compared, because the page change probably calls the controller's listener as well, and that must not disturb the existing count.

The slider check relies on `GetProgress` returning the value itself, not a fraction: with a maximum of 10 and a value of 4 it already gives `4.0`. `SetProgress(7)` should therefore read back as `7.0`, and `slider->value()` should agree. The toolkit dispatches a slider's change event for the player and not for `SetValue`, so the list of recorded calls should still hold one entry. Returning both together gives `7.0 1`, and a second entry would mean that a script's own write had been reported as player input.

I leave out the scroll page setters and the x axis. Content as wide as the view has nowhere to scroll sideways, and how page setters behave outside paging still has to be checked in the scroll pane. Every value I do expect follows from the toolkit's declared behaviour or from numbers the tests already establish, and no production code needs to change.

@@ -142,6 +142,38 @@
   EXPECT_EQ(errors, "");
 }
 
+TEST_F(UiExports, SwitchesAndAmountsMoveTheStateTheyName) {
+  auto image = std::make_shared<uitk::GImage>();
+  Global("image", image);
+  // Each group reads visible, touchable, gray and enabled, so a setter bound to the wrong switch
+  // shows. Enabled means touchable and not gray: it follows either switch, and SetEnabled moves
+  // both of them.
+  EXPECT_EQ(Run(R"(
+    local parts = {}
+    local function add()
+      parts[#parts + 1] = table.concat({tostring(image:IsVisible()), tostring(image:IsTouchable()),
+          tostring(image:IsGray()), tostring(image:IsEnabled())}, ",")
+    end
+    add()
+    image:SetVisible(false); add()
+    image:SetVisible(true); image:SetTouchable(false); add()
+    image:SetTouchable(true); image:SetGray(true); add()
+    image:SetGray(false); image:SetEnabled(false); add()
+    image:SetEnabled(true); add()
+    return table.concat(parts, " "))"),
+            "true,true,false,true false,true,false,true true,false,false,false true,true,true,false "
+            "true,false,true,false true,true,false,true");
+  EXPECT_EQ(Run(R"(
+    image:SetAlpha(0.25); image:SetSortingOrder(3)
+    image:SetRotation(90); image:SetRotationX(10); image:SetRotationY(20)
+    return table.concat({image:GetAlpha(), image:GetSortingOrder(), image:GetRotation()}, " "))"),
+            "0.25 3 90.0");
+  // No extension getter reads these two turns.
+  EXPECT_FLOAT_EQ(image->rotationX(), 10.0f);
+  EXPECT_FLOAT_EQ(image->rotationY(), 20.0f);
+  EXPECT_EQ(errors, "");
+}
+
 TEST_F(UiExports, OutParametersComeBackAsExtraResultsInOrder) {
   auto comp = std::make_shared<uitk::GComponent>();
   uitk::RootView::inst().AddChild(comp);
@@ -173,6 +205,20 @@
     add(comp:GetScrollPercent())
     return table.concat(parts, " "))"),
             "3 100.0,200.0,5.0 300.0,400.0 0.5,0.25 2.0,3.0 0.0,800.0 0,2 0.0,1.0");
+  // The pane still stands at its end. Each entry is the y position and whether that is the bottom;
+  // the last step returns to 800, where the pane began.
+  EXPECT_EQ(Run(R"(
+    local parts = {}
+    local function add()
+      local _, y = comp:GetScrollPos()
+      parts[#parts + 1] = y .. "," .. tostring(comp:IsScrollBottomMost())
+    end
+    add()
+    comp:ScrollTop(false); add()
+    comp:SetScrollPercentY(0.5, false); add()
+    comp:ScrollBottom(false); add()
+    return table.concat(parts, " "))"),
+            "800.0,true 0.0,false 400.0,false 800.0,true");
   Global("tall", tall);
   // The expected text comes from the same conversions called in C++ after the script has set
   // pivot, scale and scroll position. What is checked is that the results cross into Lua complete
@@ -186,6 +232,8 @@
                 "string.format('%.1f,%.1f,%.1f,%.1f', tall:TransformRect(0, 0, 10, 20, comp))"),
             expected);
   EXPECT_EQ(Run("return select('#', tall:TransformRect(0, 0, 10, 20, nil))"), "4");
+  // The way to the stage and back ends at the point it started from.
+  EXPECT_EQ(Run("return string.format('%.1f,%.1f', tall:GlobalToLocal(tall:LocalToGlobal(10, 20)))"), "10.0,20.0");
   EXPECT_EQ(errors, "");
 }
 
@@ -236,6 +284,13 @@
   // the count would be 2. Had the first listener survived, it would be 101.
   box->onChanged.Call();  // the player picked an item
   EXPECT_EQ(Run("return M.get()"), "1 1");
+  // Selecting a page by its name moves the controller from "fancy" back to "plain"; the box's own
+  // index, read last, stays at 1.
+  EXPECT_EQ(Run(R"(
+    box:SetSelectedPage("look", "plain")
+    return table.concat({box:GetSelectedPage("look"), box:GetSelectedIndex("look"), box:GetPrevisousPage("look"),
+        box:GetPrevisousIndex("look"), box:GetPageCount("look"), box:GetSelectedIndex()}, " "))"),
+            "plain 0 fancy 1 2 1");
 
   auto slider = std::make_shared<uitk::GSlider>();
   Global("slider", slider);
@@ -250,6 +305,10 @@
             "4.0");
   slider->onChanged.Call();
   EXPECT_EQ(Run("return table.concat(got, ';')"), "second 4.0");
+  // Progress is the slider's value; a write from the script is no change by the player, so got
+  // keeps its one entry.
+  EXPECT_EQ(Run("slider:SetProgress(7) return slider:GetProgress() .. ' ' .. #got"), "7.0 1");
+  EXPECT_DOUBLE_EQ(slider->value(), 7.0);
 
   auto input = std::make_shared<uitk::GTextInput>();
   Global("input", input);
